When the desktop switches its icon theme while the program is running, the theme icons on toolbars, menus and buttons keep the pictures already drawn from the old theme, and an icon's answer on whether the theme has it stays the old one too. Pictures newly drawn from the new theme are also kept for the cache file under the old theme's key, so a later start under the old theme can show the wrong icons. Theme icons should follow the icon theme in use when they are painted, and pictures from another theme must not be kept under that key.

A theme picture depends on more than its size and colour, because it also depends on which icon theme Qt is using when the picture is drawn. The present code only partly accounts for that. `scaledPixmap` looks in `m_cache` under a key made by `PictureKey(pixels, ink, mode)`, and nothing in that key says which theme the pixmap came from. Once a picture is in `m_cache`, a change of theme does not make the engine look again.

The same is true of `isNull`. It asks `QIcon::hasThemeIcon(m_themeName)` once, stores the answer in `m_themeFound`, and returns that answer from then on. If the first theme lacks a name and the second has it, the icon goes on reporting itself as null. In the opposite case it claims a picture that the new theme does not have.

The third weakness is in the pictures kept for the cache file, and it is the more serious one because it outlives the process. `DrawAhead` stores `settings.palette` in `themePalette`, and the helper makes `themeKey` from the same settings. `KeptThemePicture` and `KeepThemePicture` then compare only the palette with the palette of now. That covers a changed look, but the theme name, the fallback name and the search paths are part of those settings as well, and neither function compares them.

Take an example. The program starts with the theme "breeze", `DrawAhead` runs, and a toolbar paints the copy icon at 24 by 24 pixels in Normal mode with black ink. The desktop then switches to "breeze-dark" while the application palette stays the same. On the next paint, `PictureKey` gives the same text as before, `m_cache.value(key)` returns the "breeze" pixmap, and the new theme is never consulted. With the change, the engine notices that the theme name differs, empties `m_cache`, and takes the path that draws a picture.

Emptying `m_cache` alone would not be enough, though. In the same example `KeptThemePicture` still holds the "breeze" picture under the same source and key, and the palette matches, so it would hand the old picture straight back. The kept pictures therefore need the same test, and both have to change together for the new theme to appear.

The write side shows the lasting damage. Suppose that after the switch a dialog paints the copy icon at 32 by 32 pixels for the first time. Nothing is kept at that size, so the picture is drawn from "breeze-dark" and passed to `KeepThemePicture`. Today that function sees a non-empty `themeKey`, room below `kMaxKept` and an equal palette, so it inserts the picture and sets `themeChanged`. The picture then sits among those that belong to the "breeze" key, and a later start under "breeze" can read it as its own. With the change, the recorded theme is "breeze" and the current one is "breeze-dark", so the function returns before the insert.

I want one small value that says where Qt looks theme icons up: the theme name, the fallback name and the search paths. I call it `IconTheme`, and it has a function that reads the values of now and an equality operator. All three parts matter, because `ThemePictureCache::Settings` also names all three as things a theme picture is drawn from. Comparing the name alone would miss a theme of the same name found in another folder.

`DrawnAhead` records this value when `DrawAhead` records the palette, so that it describes the same moment as the settings from which the key is made. I read it with `IconTheme::Current()` rather than copying fields from `settings`, so that both sides of the later comparison come from the same calls. The palette test and the theme test then go into one member, `HoldsThemeOfNow`, which both the read and the write use. That way the two conditions cannot drift apart.

An alternative is to add the theme name to `PictureKey`. I decide against it, because that text is also part of the key of the pictures kept for the cache file, so the change would alter what is stored and make existing files useless. It would also do nothing for `m_themeFound`. Another alternative is to react to a theme change event, but an icon engine is not a `QObject` and receives no events. Some other object would have to reach every engine, including the clones. Checking at the moment of use needs no such wiring.

In the engine, a private `FollowIconTheme` compares the current theme with the one its answers came from. When they differ, it remembers the new theme, resets `m_themeFound` and clears `m_cache`. `scaledPixmap` calls it before it looks in the cache, and `isNull` calls it before it looks at `m_themeFound`. Our own drawings and colour strips do not depend on the icon theme, so the function returns at once when `m_themeName` is empty, and their pixmaps survive a theme change.

The first call on a fresh engine finds a default `IconTheme`, which differs from the real one, so it clears a cache that is already empty, which is harmless. A cloned engine copies `m_iconTheme` together with the pixmaps it describes, so the clone remains consistent. The cost for each paint of a theme icon is reading three values and comparing them. The strings and the path list are implicitly shared, so this is probably negligible next to drawing a pixmap.

Switching back also behaves well. If the desktop goes from "breeze" to "breeze-dark" and returns, the engine empties its cache twice, but the pictures kept for "breeze" are still in `themePictures`. The recorded theme equals the current one again, so `KeptThemePicture` can answer them without new drawing. While the other theme is active, its pictures are simply drawn and held by each engine. When a later `DrawAhead` starts a new drawing, it records the theme of that moment, and keeping can resume for it.

Threading does not change. `IconTheme::Current()` calls `QIcon`, which may be asked only on the user-interface thread, and it is used in `DrawAhead`, in the two functions that already read the application palette, and in the engine's paint and null checks. The helper thread's lambda does not touch it. A theme change that arrives while the helper is still working is handled as well: the recorded theme is that of the start of the work, so the comparison fails after the switch and the pictures it brings are not shown.

A test should create two small themes in a temporary search path with visibly different pictures under one standard name. It should paint the command's icon under the first theme, switch with `QIcon::setThemeName`, and expect the second theme's picture at the same size. A second case should give the name to only one of the themes and check `isNull` before and after the switch. A third should call `DrawAhead`, take in its result with a paint, switch themes, paint at a new size, and check that no picture of the second theme is written under the first theme's key. A drawing such as that of `ID_PRINT_LANDSCAPE` should look the same before and after the switch.

@@ -479,6 +479,28 @@
     return source + QLatin1Char('|') + key;
 }
 
+// Where Qt looks the theme icons up at a moment: the theme, its fallback and
+// the folders both are searched in. A desktop may change its icon theme while
+// the program runs; a picture drawn from one theme is neither shown nor kept
+// for the cache file as a picture of another.
+struct IconTheme {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+
+    // The icon theme of now (user-interface thread only).
+    static IconTheme Current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    friend bool operator==(const IconTheme& left, const IconTheme& right)
+    {
+        return left.name == right.name && left.fallbackName == right.fallbackName &&
+               left.searchPaths == right.searchPaths;
+    }
+};
+
 // What the helper thread of DrawAhead brings: the drawings it drew, and the
 // theme pictures of the cache file when it holds the key of now.
 struct DrawnByHelper {
@@ -499,13 +521,24 @@
     // in a process that never draws ahead, no theme picture is kept.
     QByteArray themeKey;
     QString cacheFile;
-    // The palette the key was made with; a picture drawn in another palette
-    // (a look changed since) is not kept.
+    // The palette and the icon theme the key was made with; a picture drawn
+    // in another palette (a look changed since) or from another theme (the
+    // desktop changed it since) is not kept.
     QByteArray themePalette;
+    IconTheme iconTheme;
     ThemePictureCache::Pictures themePictures;
     // Something drawn that the cache file does not hold yet.
     bool themeChanged = false;
     std::shared_future<bool> saving;
+
+    // True while the palette and the icon theme of now are those the key was
+    // made with: only then do the theme pictures here answer a paint, and
+    // only then does a picture just drawn belong among them (user-interface
+    // thread only, with the mutex locked).
+    bool HoldsThemeOfNow() const
+    {
+        return iconTheme == IconTheme::Current() && themePalette == ThemePictureCache::PaletteColours();
+    }
 };
 
 DrawnAhead& Ahead()
@@ -558,7 +591,7 @@
 {
     const auto lock = SettledAhead();
     const DrawnAhead& ahead = Ahead();
-    if (ahead.themePictures.isEmpty() || ahead.themePalette != ThemePictureCache::PaletteColours())
+    if (ahead.themePictures.isEmpty() || !ahead.HoldsThemeOfNow())
         return {};
     return ahead.themePictures.value(AheadKey(source, key));
 }
@@ -571,8 +604,7 @@
     constexpr qsizetype kMaxKept = 1024;
     DrawnAhead& ahead = Ahead();
     std::lock_guard lock(ahead.mutex);
-    if (ahead.themeKey.isEmpty() || ahead.themePictures.size() >= kMaxKept ||
-        ahead.themePalette != ThemePictureCache::PaletteColours())
+    if (ahead.themeKey.isEmpty() || ahead.themePictures.size() >= kMaxKept || !ahead.HoldsThemeOfNow())
         return;
     ahead.themePictures.insert(AheadKey(source, key), image);
     ahead.themeChanged = true;
@@ -626,6 +658,7 @@
         if (pixels.isEmpty())
             return {};
         const QColor ink = InkColour(mode);
+        FollowIconTheme();
         const QString key = PictureKey(pixels, ink, mode);
         QPixmap pixmap = m_cache.value(key);
         if (pixmap.isNull()) {
@@ -660,12 +693,28 @@
     {
         if (!m_svg.isEmpty() || !m_strip.isEmpty())
             return false;
+        FollowIconTheme();
         if (!m_themeFound)
             m_themeFound = QIcon::hasThemeIcon(m_themeName);
         return !*m_themeFound;
     }
 
 private:
+    // Forgets what another icon theme than that of now answered: whether it
+    // has the icon, and the pictures drawn from it. Our own drawings and the
+    // colour strips do not come from the theme and stay.
+    void FollowIconTheme()
+    {
+        if (m_themeName.isEmpty())
+            return;
+        IconTheme now = IconTheme::Current();
+        if (now == m_iconTheme)
+            return;
+        m_iconTheme = std::move(now);
+        m_themeFound.reset();
+        m_cache.clear();
+    }
+
     QImage Theme(const QSize& pixels, QIcon::Mode mode, const QColor& ink) const
     {
         const QIcon icon = QIcon::fromTheme(m_themeName);
@@ -695,7 +744,10 @@
     QByteArray m_svg;
     QString m_themeName;
     QByteArray m_strip;
-    // Whether the theme has m_themeName, once asked.
+    // The icon theme m_themeFound and the theme pictures of m_cache come
+    // from (FollowIconTheme); unused by a drawing or a strip.
+    IconTheme m_iconTheme;
+    // Whether m_iconTheme has m_themeName, once asked.
     std::optional<bool> m_themeFound;
     QHash<QString, QPixmap> m_cache;
 };
@@ -804,6 +856,7 @@
         return; // one drawing ahead at a time; this one's pictures are drawn on demand
     ahead.cacheFile = cacheFile;
     ahead.themePalette = settings.palette;
+    ahead.iconTheme = IconTheme::Current();
     ahead.drawing = std::async(std::launch::async, [jobs = std::move(jobs), pixels, settings, cacheFile] {
                         DrawnByHelper helper;
                         helper.themeKey = ThemePictureCache::Key(settings);
